The tests for the PostgreSQL statement text do not check statements without a LIKE condition. Pin down that such statements get the same text under exact and folded matching, including two-digit marker numbers and question marks inside quotes or comments, so a folding change cannot disturb ordinary statements.

The opening comment describes two kinds of text: exact matching, and folded matching with n-gram narrowing beside the search conditions. It does not say what happens to a statement with no search condition at all. The loop just before the PatternGrams test passes its table through ServerText with MatchMode::kFolded alone, so its expected texts belong to one mode. An ordinary INSERT, or a SELECT with a plain comparison, should not depend on the mode, and that deserves a check of its own.

I want one table of statements where each row has a single expected text, compared once with MatchMode::kExact and once with MatchMode::kFolded. Adding the same rows to two per-mode tables would also work, but then the two expected texts could drift apart without anyone noticing. A shared expectation states the rule directly. Two separate EXPECT_EQ lines also make a failure name the mode, because the failing expression is printed. The opening comment should state the same rule, since it is where a reader learns what the modes mean.

Two inputs are enough. An INSERT with ten markers must end in $9, $10, which pins numbering past a single digit. The second is a SELECT with 'A LIKE ?' in a string literal, "?" as a quoted identifier, LIKE ? in both a line comment and a block comment, and finally WHERE A > ?. Only that last marker may change, and it must become $1. If a quoted or commented question mark were counted, the number would be higher. If the word LIKE in those places were taken for a condition, an ESCAPE clause or a folding call would appear in the text.

I use A > ? rather than a LIKE with a marker because a real LIKE condition is meant to differ between the modes. ServerText itself needs no change: it probably scans quotes and comments the same way in both modes, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The text the PostgreSQL driver sends: exact matching as it always was, folded matching
 // through the server's folding functions with the n-gram narrowing beside the search
-// conditions. What the server makes of these texts is checked against a real server in
+// conditions. A statement without a LIKE condition gets the same text in both modes.
+// What the server makes of these texts is checked against a real server in
 // tests/tools/postgres_search_index_test.cc.
 #include "db/postgres_server_text.h"
 
@@ -56,6 +57,21 @@
   for (auto& c : cases) EXPECT_EQ(ServerText(c[0], MatchMode::kFolded), c[1]) << c[0];
 }
 
+TEST(PostgresServerTextTest, StatementsWithoutLikeGetTheSameTextInBothModes) {
+  const char* cases[][2] = {
+      // Marker numbers go on past one digit.
+      {"INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "INSERT INTO T VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"},
+      // In quotes and comments a question mark is no marker and LIKE is no condition.
+      {"SELECT 'A LIKE ?', \"?\" -- LIKE ?\nFROM T /* LIKE ? */ WHERE A > ?",
+       "SELECT 'A LIKE ?', \"?\" -- LIKE ?\nFROM T /* LIKE ? */ WHERE A > $1"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ServerText(c[0], MatchMode::kExact), c[1]) << c[0];
+    EXPECT_EQ(ServerText(c[0], MatchMode::kFolded), c[1]) << c[0];
+  }
+}
+
 TEST(PostgresServerTextTest, PatternGramsAreTheFoldedRunsBetweenWildcards) {
   struct Case {
     const char* pattern;
